Loading a profile is hard to follow, because one long function asks for the file, parses it, rewrites the selected Job and works out the panel layout. The layout decision is also split: one part of the code changes the video bitrate choices, while another sets the layout itself. The comment on copying settings into the Job does not say that the Job's split setting is left alone. Make these steps separate and readable, with the layout handled in one place and the split behaviour stated. Results, messages and the file format must stay as they are.

LoadProfile does several jobs in one body. It asks for a path, fills an optional from inside a ReadFile callback, shows a message when nothing was read, stores the rows in the panel, rewrites the selected Job and finally works out the layout. Each step is short, but a reader who wants to know what happens to the Job has to pass the parsing first. I want the function to read as the sequence of the command, with the details of each step under a name of their own.

The layout is the most awkward part, because the work is divided between two places. LayoutForLoadedRows sounds like a query, yet it writes the choices of the video bitrate row into panel.rows before it returns. Its caller then assigns panel.layout and sets change.panelRebuilt. So the panel is changed partly inside the helper and partly outside it, and neither place shows the whole rule. Someone who calls the helper only to learn the layout also changes the panel.

I turn that helper into ShowLoadedLayout, which does all of the work and returns whether there was a layout to show. When LayoutOf gives nothing, it returns false before it touches anything. Otherwise it sets panel.layout and, unless the layout is Mp3, replaces the bitrate choices. Its bool result is exactly the value that panelRebuilt needs, so the caller no longer handles an optional. It still asks LayoutOf about panel.customProfile, which holds the same loaded values as panel.rows at that point.

The false result has to stay, even though the command refuses formats that the program does not write. IsWrittenFormat accepts mp4 and mp3 in any letter case, while LayoutOf is documented for "mp3" and "mp4" and gives nothing for any other format. A profile that says "MP4" therefore probably passes the first check and gets no layout from the second. In that case the panel keeps its old layout and panelRebuilt stays false, under the present lines and under the new ones. I do not try to unify the two rules here, because that would change a result.

The Job block needs the most care. Today it sets job.outputFormat by hand, changes the extension of the path, and then copies the rows from kVideoCodecRow to kQuantizerMaxRow. The comment explains the starting row by saying that the format is already set. That is only half of the reason that matters, because kSplitRow lies between kOutputFormatRow and kVideoCodecRow, so the profile's split value never reaches the Job. A tempting simplification is one copy that starts at kOutputFormatRow, but it would silently overwrite the split setting.

I cannot tell from the code whether leaving the split setting out is deliberate, and a restructuring is not the place to decide it. So MoveJobToLoadedProfile keeps the same assignments in the same order, and its comments now say that the Job keeps its split value. The summary at the top of the source says so as well. If somebody later wants the profile to carry the split setting too, that becomes a visible decision about one starting row, not an accident of tidying.

Take a selected Job with the output path "/out/a.mp4" and the split value "Not split", and a profile whose output format is "mp3" and whose split value is "10". Under the present lines the format becomes "mp3", the path becomes "/out/a.mp3" if that name is free, the split stays "Not split", and profileIndex becomes kCustomProfileIndex. The new helper gives the same four values, because it performs the same steps on the same rows. LayoutOf gives Mp3 here, so the bitrate choices stay as the file had them, and panelRebuilt is true.

Now take a profile with the format "mp4" and a codec for which LayoutOf gives H264. Both versions leave panel.layout at H264 and give the bitrate row in panel.rows the choices from VideoBitrateChoices, which are "100|200|400|500|600|768|". The copy in panel.customProfile keeps whatever choices the file held, since only panel.rows is written. The one internal difference is that panel.layout is now assigned just before the choices instead of after them, and nothing reads the panel between those two assignments.

One further simplification in the Job step looks attractive, and I leave it out. The result of ReplaceExtension could go straight into GiveOutputPath, without being stored in job.outputPath first. But GiveOutputPath returns false and leaves the Job its output when no free name can be made. Today that output already has the new extension, whereas the shorter form would leave the old extension beside a new format. Storing the path first therefore stays, and so does the comment about the Job's own path not counting as taken.

For the reading step, ReadProfileFile wraps the callback and returns an optional. It is empty when the file cannot be opened and also when ReadProfile gives nothing, so LoadProfile still shows texts::kFailed in both cases. I keep the dialog and the message boxes in LoadProfile itself, because talking to the host is the command's own job and the helpers then need no CommandHost. All three helpers belong in the unnamed namespace, so the header and its callers are unaffected. ReadProfile is declared in that header, so a helper placed above its definition can call it.

Tests should pin down the outcomes, not the helpers. The useful cases are a selected Job whose split value differs from the profile's and survives the load, an mp3 profile that keeps the bitrate choices from the file, and an H.264 profile that changes the choices in panel.rows but not in panel.customProfile. A load without a selected row should still set customProfileLoaded and rebuild the panel. An unreadable file should still give an empty PanelChange after the failure message. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,8 +2,8 @@
  * Saves and loads the panel's rows as a profile file. Each row is one record of five fields in
  * kProfileRecord order, written one after another with no count. LoadProfile reads every row,
  * refuses an output format the program does not write, and installs the rows as the customized
- * profile. It then moves the selected Job onto that profile and returns what the panel must
- * redraw.
+ * profile. It then gives the selected Job that profile's output settings, all but the split one,
+ * and returns what the panel must redraw.
  */
 #include "model/ProfileFile.h"
 
@@ -25,12 +25,42 @@
     &PropertyItem::kind,     &PropertyItem::name,
 };
 
-// The layout for the loaded rows; nothing for an output format other than
-// mp4 and mp3, which leaves the panel as it was.
-std::optional<PanelLayout> LayoutForLoadedRows(ProfilePanel& panel) {
+// Every row of the profile file at `path`; nothing when the file cannot be opened or one of its
+// rows does not read.
+std::optional<ProfileRows> ReadProfileFile(const std::string& path) {
+    std::optional<ProfileRows> loaded;
+    // The callback reports whether the profile parsed; if the file cannot be read, loaded stays
+    // empty.
+    ReadFile(path, [&](ByteReader& reader) {
+        loaded = ReadProfile(reader);
+        return loaded.has_value();
+    });
+    return loaded;
+}
+
+// Moves the Job at `index` onto the loaded profile `rows`: its output settings, all but `split`,
+// which the Job keeps, and the extension of its output path.
+void MoveJobToLoadedProfile(JobList& jobs, int index, const ProfileRows& rows) {
+    Job& job = jobs.At(index);
+    job.outputFormat = rows[kOutputFormatRow].value;
+    // The path's extension follows the new format before the other rows are copied. Copying
+    // starts at the video codec row: the format is already set, and the split row is passed over.
+    job.outputPath = ReplaceExtension(job.outputPath, "." + job.outputFormat);
+    CopyRowValuesToJob(rows, job, kVideoCodecRow, kQuantizerMaxRow);
+    job.profileIndex = kCustomProfileIndex;
+    // GiveOutputPath empties the Job's own path before the check, so that path does not count
+    // as taken.
+    GiveOutputPath(jobs, index, job.outputPath);
+}
+
+// Puts the panel into the layout of the loaded rows, with that layout's video bitrate choices.
+// False, and the panel keeps the layout it had, when the loaded format gives no layout.
+bool ShowLoadedLayout(ProfilePanel& panel) {
     const std::optional<PanelLayout> layout = LayoutOf(panel.customProfile);
-    if (layout && *layout != PanelLayout::Mp3) panel.rows[kVideoBitrateRow].choices = VideoBitrateChoices(*layout);
-    return layout;
+    if (!layout) return false;
+    panel.layout = *layout;
+    if (*layout != PanelLayout::Mp3) panel.rows[kVideoBitrateRow].choices = VideoBitrateChoices(*layout);
+    return true;
 }
 
 }  // namespace
@@ -59,13 +89,7 @@
     const std::optional<std::string> path = ChooseOneFile(host, FileDialogKind::OpenProfile);
     if (!path) return {};
 
-    std::optional<ProfileRows> loaded;
-    // The callback reports whether the profile parsed; if the file cannot be read, loaded stays
-    // empty.
-    ReadFile(*path, [&](ByteReader& reader) {
-        loaded = ReadProfile(reader);
-        return loaded.has_value();
-    });
+    std::optional<ProfileRows> loaded = ReadProfileFile(*path);
     if (!loaded) {
         host.ShowMessage(texts::kFailed);
         return {};
@@ -81,27 +105,9 @@
     panel.rows = *loaded;
     panel.customProfile = std::move(*loaded);
     const int selectedRow = host.SelectedRow();
-    if (jobs.IsValidIndex(selectedRow)) {
-        Job& job = jobs.At(selectedRow);
-        job.outputFormat = panel.rows[kOutputFormatRow].value;
-        // The path's extension follows the new format before the other rows are copied. Copying
-        // starts at the video codec row because the format is already set.
-        job.outputPath = ReplaceExtension(job.outputPath, "." + job.outputFormat);
-        CopyRowValuesToJob(panel.rows, job, kVideoCodecRow, kQuantizerMaxRow);
-        job.profileIndex = kCustomProfileIndex;
-        // GiveOutputPath empties the Job's own path before the check, so that path does not count
-        // as taken.
-        GiveOutputPath(jobs, selectedRow, job.outputPath);
-    }
+    if (jobs.IsValidIndex(selectedRow)) MoveJobToLoadedProfile(jobs, selectedRow, panel.rows);
 
-    PanelChange change{.customProfileLoaded = true};
-    // The panel is rebuilt only when the loaded format gives a layout; otherwise it keeps the
-    // layout it had.
-    if (const std::optional<PanelLayout> layout = LayoutForLoadedRows(panel)) {
-        panel.layout = *layout;
-        change.panelRebuilt = true;
-    }
-    return change;
+    return {.panelRebuilt = ShowLoadedLayout(panel), .customProfileLoaded = true};
 }
 
 }  // namespace model
